For some DATUM labels whose first ten characters stop inside a number's exponent, such as "1.234567e3", the search for an argument gives the wrong answer once earlier ZEIT steps hold some of the numbers that further digits produce. It reports the step as unknown, or even as shadowed, although an argument that picks it still exists. It also says unknown when no argument is left, although these labels allow only a limited set of numbers. Such steps should get a working argument whenever one exists, and otherwise a definite answer naming the earlier step. Arguments found today must stay the same.

When choose_for_date reaches its last part, no earlier DATUM label has the ten characters, but by_time is not 0, so an earlier ZEIT step holds the number they spell. An argument for the step must begin with those ten characters, so the only freedom left is what follows them. The present code appends digits and looks for a number that no earlier ZEIT step holds.

The digits come from digits_without_trailing_zero, which passes over every number ending in 0. That suits digits that continue a mantissa, because a trailing zero after a decimal point gives the same value again. In an exponent it is wrong, because e30 and e3 are different numbers. The function also never produces a leading zero, so from a label ending in e3 the loop reaches e31 and e39, but not e30 or e305.

Take the label "1.234567e3", which is exactly ten characters long, and suppose earlier ZEIT steps hold 1234.567, the nine numbers 1.234567e31 to 1.234567e39, and 1e999, which reads as infinity. Under the present lines number_goes_on compares e31 with e32, finds them different and allows max_spellings_tried attempts. The first nine are taken. The tenth appends 11, and e311 is infinity, which is taken too. Every later attempt is infinity again, so after 4096 attempts the answer is Shadow::unknown with step 0. Yet "1.234567e30" is free and picks the step.

The probe itself has a related flaw. number_goes_on appends 1 and 2, and it treats equal results as proof that no text changes the number. For "0.01000e31" both probes overflow to infinity, so tries is 1. If earlier ZEIT steps hold 1e29 and infinity, the answer is Shadow::earlier, which the header defines as no argument picking the step. But "0.01000e310" is 1e308, a finite number that may well be free. This answer is worse than unknown, because it is stated as certain.

Probing with 0 and 1 repairs this. In a mantissa those two digits always give different values after only ten characters. In an exponent, 0 gives the value closest to the finite range among single digits, so if 0 and 1 agree, both are infinity or both are zero, and any longer exponent gives the same. One attempt beyond the ten characters then covers everything, as it does today for labels whose number has ended.

A yes or no is no longer enough, since a mantissa and an exponent need different searches. I therefore let the probe return a Tail with three values. No second number parser is needed to tell the last two apart: if an appended digit changes the number, all ten characters belong to the number, and a letter among them can only be its exponent letter. The argument is read with e, E, d and D, so all four count.

The useful property of an exponent is that it can be searched completely. At most nine characters stand before the letter, so the part before it is neither large nor small enough to matter against an exponent of 999: the result is infinity, or zero when the exponent is negative. Every text of one, two or three digits, leading zeros included, therefore covers every reachable number. If the ten characters already hold a nonzero exponent digit, three more digits make the exponent at least 1000. If they hold none, or only zeros, three digits run from 0 to 999. Longer texts repeat one of these results.

There is one more way to continue. When the tenth character is the exponent letter itself, as in "123456789e", a sign may follow. The present loop only appends digits, so it never tries a negative exponent there. The complete search has to run again with a minus sign in front. A plus sign gives the same numbers as no sign, so it needs no pass of its own.

I considered simply replacing the digit sequence with the complete one. That would try 0 first and so change the argument chosen for labels that work today. The listing calls choose_step_argument for the steps it walks, so the chosen text probably ends up in its output, and I do not want it to shift. The old sequence therefore runs first, up to 999, which is its 900th member. Everything it yields later in an exponent is saturated, and that value has already been tried by then. The complete search follows only when the old sequence finds nothing.

With that order "1.234567e3" in the situation above fails on the 900 old attempts, and then the first text of the complete search, 0, gives "1.234567e30" with Shadow::none. If e30 is held as well, the remaining one-digit texts are taken and the two-digit text 00 gives "1.234567e300". Only when e30 to e39, e300 to e308 and infinity are all held does the search run dry. The result is then Shadow::earlier with the step that holds 1234.567, because that is the step the natural argument picks.

The work stays bounded by the existing promise. The old sequence takes 900 attempts and one complete search takes 1110, so the worst case with both signs is 3120, below the 4096 of max_spellings_tried. A static_assert keeps those figures tied together in case someone lowers the limit. For an exhausted exponent that gets all 4096 attempts today, this is also fewer lookups. Some texts are tried twice, but excluding them would need more logic than the lookups are worth.

A number that stops inside its mantissa keeps its present treatment: up to 4096 attempts, and then Shadow::unknown with step 0. There the appended digits really do produce ever new numbers, so running out of attempts proves nothing. Labels shorter than ten characters return before any of this, since only the label itself can pick such a step.

The search becomes long enough that I move it out of choose_for_date into a function of its own, which leaves that function with the case distinctions. Small helpers build the ten characters with a continuation and ask whether a spelling is free of earlier ZEIT steps. The comment on digits_without_trailing_zero also has to say that its sequence is incomplete after an exponent letter, because that assumption is what caused the problem.

Tests should pin down both examples: "1.234567e3" yielding "1.234567e30", and "0.01000e31" yielding "0.01000e310" once 1e29 and infinity are held. A third should hold all twenty-one numbers of the first label and expect Shadow::earlier with the right ordinal. A fourth should use "123456789e" with every reachable non-negative exponent held and expect a negative one. Last, a label with free plain digits, such as "1.234567e3" with only 1234.567 held, should still get "1.234567e31".

@@ -25,6 +25,16 @@
 constexpr std::uint64_t key_bits = (std::uint64_t{1} << ordinal_shift) - 1;
 constexpr std::uint64_t max_table_ordinal = ~std::uint64_t{0} >> ordinal_shift;
 constexpr std::size_t first_table_slots = 1024;
+// The letters that start an exponent in an argument.
+constexpr std::string_view exponent_letters = "eEdD";
+// The digits after a DATUM label's ten characters that run an exponent through
+// every number it can give: at most nine characters stand before the letter, so
+// an exponent of 999 gives infinity, one of -999 zero, and longer ones the same.
+constexpr std::size_t exponent_digits = 3;
+constexpr std::size_t exponent_texts = 10 + 100 + 1000;  // of one to three digits
+// How many of 1..999 do not end in 0.
+constexpr std::size_t plain_exponents = 900;
+static_assert(plain_exponents + 2 * exponent_texts <= max_spellings_tried);
 
 // A key that matches exactly when the converter's comparison matches.
 struct Key {
@@ -170,6 +180,14 @@
   [[nodiscard]] std::string_view view() const { return {text.data(), size}; }
 };
 
+// A DATUM label's ten characters with more text after them.
+Spelling followed_by(std::string_view ten, std::string_view more) {
+  Spelling spelling;
+  spelling.add(ten);
+  spelling.add(more);
+  return spelling;
+}
+
 StepArgument as_argument(std::string_view text) {
   StepArgument argument;
   RIVLOK_ASSERT(text.size() <= max_argument_chars);
@@ -180,7 +198,9 @@
 
 // The digits of n (from 1 on) with every number that ends in 0 passed over:
 // 1..9, 11..19, 21..: appended to the digits of a number, no two of them
-// give the same value (a trailing zero after a decimal point would).
+// give the same value (a trailing zero after a decimal point would). Appended
+// to an exponent they leave numbers out, as zeros count there: padded_digits
+// writes those too.
 std::size_t digits_without_trailing_zero(std::size_t n, char* out) {
   const std::size_t value = n + (n - 1) / 9;  // the n-th number not divisible by 10
   const std::to_chars_result result = std::to_chars(out, out + 20, value);
@@ -196,6 +216,15 @@
   }
   std::reverse_copy(reversed.begin(), reversed.begin() + static_cast<std::ptrdiff_t>(size), out);
   return size;
+}
+
+// The last width digits of value, zeros in front where it has fewer.
+std::size_t padded_digits(std::size_t value, std::size_t width, char* out) {
+  for (std::size_t i = width; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return width;
 }
 
 // Whether the argument is free: no earlier DATUM label takes it (the
@@ -206,6 +235,13 @@
   RIVLOK_ASSERT(argument_number(spelling.view()) == time);
   static_cast<void>(time);
   return look_up(table, date_key_of_argument(spelling.view())) == 0;
+}
+
+// The same for a text that begins with a DATUM label's ten characters: no
+// earlier ZEIT step holds its number (the caller knows that no earlier DATUM
+// label has the ten characters).
+bool free_of_times(const StepTable& table, const Spelling& spelling) {
+  return taken_by_number(table, spelling.view()) == 0;
 }
 
 // A ZEIT step whose number no earlier ZEIT step holds, whose shortest
@@ -278,20 +314,84 @@
   return other_time_spelling(table, time, shortest, by_date);
 }
 
-// Whether more text after these ten characters can change the number that
-// the text holds: when two different digits after them give the same, no
-// text does (the number ended inside them, none began, or its exponent is
-// beyond the range of a double either way).
-bool number_goes_on(std::string_view ten) {
-  Spelling one;
-  one.add(ten);
-  one.add("1");
-  Spelling two;
-  two.add(ten);
-  two.add("2");
-  const std::optional<double> a = argument_number(one.view());
-  const std::optional<double> b = argument_number(two.view());
-  return a.has_value() != b.has_value() || (a && *a != *b);
+// What digits after a DATUM label's ten characters do to the number there.
+enum class Tail : std::uint8_t {
+  fixed,     // whatever the digits, they give one and the same number
+  mantissa,  // they go on with the number's own digits: ever new numbers
+  exponent,  // they go on with its exponent: a limited set of numbers
+};
+
+// When 0 and 1 after the ten characters give the same, all digits do: the
+// number ended inside them, none began, it is zero, or its exponent is beyond
+// the range of a double already with the 0. When they differ, all ten
+// characters belong to the number, so a letter among them is its exponent's.
+Tail tail_of(std::string_view ten) {
+  const std::optional<double> with_zero = argument_number(followed_by(ten, "0").view());
+  const std::optional<double> with_one = argument_number(followed_by(ten, "1").view());
+  if (with_zero == with_one) {
+    return Tail::fixed;
+  }
+  return ten.find_first_of(exponent_letters) == std::string_view::npos ? Tail::mantissa
+                                                                       : Tail::exponent;
+}
+
+// Ten characters that end inside an exponent, then sign, then every text of
+// one to exponent_digits digits in turn: the first spelling that is free. None
+// when earlier ZEIT steps hold every number to be had with that sign.
+std::optional<Spelling> free_exponent(const StepTable& table, std::string_view ten,
+                                      std::string_view sign) {
+  std::size_t count = 1;
+  for (std::size_t width = 1; width <= exponent_digits; ++width) {
+    count *= 10;  // the texts of width digits
+    for (std::size_t value = 0; value < count; ++value) {
+      std::array<char, exponent_digits> digits{};
+      Spelling more;
+      more.add(sign);
+      more.add(std::string_view(digits.data(), padded_digits(value, width, digits.data())));
+      const Spelling spelling = followed_by(ten, more.view());
+      if (free_of_times(table, spelling)) {
+        return spelling;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A DATUM step whose ten characters no earlier DATUM label has, whose number
+// the earlier ZEIT step taken_by holds: digits after the ten characters until
+// no step holds the number. Only a number that ends inside its own digits can
+// leave the answer unknown; an exponent is searched to its end.
+StepChoice other_date_spelling(const StepTable& table, std::string_view ten,
+                               std::uint64_t taken_by) {
+  const Tail tail = tail_of(ten);
+  std::size_t tries = 1;
+  if (tail == Tail::mantissa) {
+    tries = max_spellings_tried;
+  } else if (tail == Tail::exponent) {
+    tries = plain_exponents;
+  }
+  for (std::size_t n = 1; n <= tries; ++n) {
+    std::array<char, 24> digits{};
+    const std::size_t size = digits_without_trailing_zero(n, digits.data());
+    const Spelling spelling = followed_by(ten, std::string_view(digits.data(), size));
+    if (free_of_times(table, spelling)) {
+      return StepChoice{as_argument(spelling.view()), ShadowAnswer{}};
+    }
+  }
+  if (tail == Tail::mantissa) {
+    return StepChoice{as_argument(ten), ShadowAnswer{Shadow::unknown, 0}};
+  }
+  if (tail == Tail::exponent) {
+    std::optional<Spelling> found = free_exponent(table, ten, "");
+    if (!found && exponent_letters.find(ten.back()) != std::string_view::npos) {
+      // Directly after the letter the exponent may still take a sign.
+      found = free_exponent(table, ten, "-");
+    }
+    if (found) {
+      return StepChoice{as_argument(found->view()), ShadowAnswer{}};
+    }
+  }
+  return StepChoice{as_argument(ten), ShadowAnswer{Shadow::earlier, taken_by}};
 }
 
 StepChoice choose_for_date(const StepTable& table, std::string_view label) {
@@ -313,20 +413,8 @@
   if (by_time == 0) {
     return StepChoice{as_argument(ten), ShadowAnswer{}};
   }
-  // Only earlier ZEIT steps take texts that begin with the ten characters:
-  // digits after them, different numbers each, until one no step holds.
-  const std::size_t tries = number_goes_on(ten) ? max_spellings_tried : 1;
-  for (std::size_t n = 1; n <= tries; ++n) {
-    Spelling spelling;
-    spelling.add(ten);
-    std::array<char, 24> digits{};
-    spelling.add(std::string_view(digits.data(), digits_without_trailing_zero(n, digits.data())));
-    if (taken_by_number(table, spelling.view()) == 0) {
-      return StepChoice{as_argument(spelling.view()), ShadowAnswer{}};
-    }
-  }
-  return StepChoice{as_argument(ten), ShadowAnswer{tries == 1 ? Shadow::earlier : Shadow::unknown,
-                                                   tries == 1 ? by_time : 0}};
+  // Only earlier ZEIT steps take texts that begin with the ten characters.
+  return other_date_spelling(table, ten, by_time);
 }
 
 }  // namespace
